The manifest test for version numbers too large to hold tries one only in the major position, so a mistake with the minor, patch or candidate number would go unnoticed. Cover all four positions, both through the manifest and through the version key itself. Also check that the key keeps numbers beyond 32 bits intact and orders candidates by number, because update decisions rest on it.

The manifest test ends with a single oversized version, 99999999999999999999.0.0, and expects the invalid-version refusal for it. That proves the overflow check for the major number alone. A version has up to four numbers, and VersionKey stores major, minor, patch and the candidate's number as std::uint64_t. If the conversion of one of the other three ignored overflow, this check would still pass. A wrapped number would be worse than a refusal, because the key would then compare as an ordinary but wrong version.

The products of such a mistake look harmless. Twenty nines reduced modulo 2^64 give 7766279631452241919, so 1.3.0RC99999999999999999999 could quietly become candidate 7766279631452241919. Under the present lines nothing here feeds that text to parse_manifest. Under the new ones it must give the same refusal as the oversized major number. The refusal helper returns an empty string when no ValueError is raised, so a version that is wrongly accepted shows up as a plain mismatch, and the streamed version names the position at fault.

I turn the single manifest case into a loop over four versions, each with exactly one oversized number, and keep the existing text as the first of them. One version with all four numbers oversized would be shorter, but the first failing conversion would hide the rest. The comment above the case speaks of one version, so it has to speak of several now. The explanation with 18446744073709551615 still applies to each of them.

The manifest route alone is not enough, because is_newer_than_program also takes a version text directly and probably relies on version_key. I therefore add a separate VersionKey test with four texts oversized in the same four positions. It also looks at the accepted side, since a key that refused or narrowed large numbers too early would be just as wrong. The text 4294967296.4294967297.4294967298RC4294967299 has four different numbers just above the 32-bit limit. Narrowing to 32 bits would turn them into 0, 1, 2 and 3, while the test demands the full values. Because they differ, swapped fields would show as well. I do not test 18446744073709551615 itself as an accepted value, because the 32-bit case already catches the likelier mistake.

The same test pins the exact key of 1.2.3RC4 as 1, 2, 3, 0, 4, which follows from the documented layout: 0 marks a candidate and its number comes last. It also requires RC10 to sort after RC9, which a comparison as text would reverse. The expectations follow from the declared key type and the documented refusal, so the program itself should need no change. What remains to be checked is that the manifest's file name rule sets no digit limit on the later numbers; the accepted form of the oversized major number suggests that it sets none.

@@ -110,12 +110,14 @@
                       HOST);
               }),
               WRONG_FILE);
-    // This version has the right form, but twenty nines exceed the largest unsigned 64-bit value,
-    // 18446744073709551615, hence a different refusal.
-    EXPECT_EQ(refusal([&] {
-                  parse_manifest("Tarvel_Server: " + installer("99999999999999999999.0.0"), HOST);
-              }),
-              "Invalid Tarvel Server version.");
+    // These versions have the right form, but twenty nines exceed the largest unsigned 64-bit
+    // value, 18446744073709551615, hence a different refusal, whichever number is too large.
+    for (const char* version : {"99999999999999999999.0.0", "1.99999999999999999999.0",
+                                "1.3.99999999999999999999", "1.3.0RC99999999999999999999"}) {
+        const std::string text = "Tarvel_Server: " + installer(version);
+        EXPECT_EQ(refusal([&] { parse_manifest(text, HOST); }), "Invalid Tarvel Server version.")
+            << version;
+    }
 }
 
 TEST(VersionKey, OrdersReleasesAfterTheirCandidates) {
@@ -128,6 +130,22 @@
     EXPECT_EQ(version_key("1.2.3.RC1"), version_key("1.2.3rc1"));
     EXPECT_EQ(version_key("1.2.3"), (VersionKey{1, 2, 3, 1, 0}));
     for (const char* text : {"", "1.2", "1.2.3.4", "1.2.3-RC1", " 1.2.3", "1.2.3RC", "a.b.c"}) {
+        EXPECT_EQ(refusal([&] { version_key(text); }), "Invalid Tarvel Server version.") << text;
+    }
+}
+
+TEST(VersionKey, EachNumberIsHeldInFullOrRefused) {
+    // A candidate has 0 where a release has 1, and its own number comes last.
+    EXPECT_EQ(version_key("1.2.3RC4"), (VersionKey{1, 2, 3, 0, 4}));
+    // As text, "RC10" would sort before "RC9".
+    EXPECT_GT(version_key("1.2.3RC10"), version_key("1.2.3RC9"));
+    // Each number here lies above the largest unsigned 32-bit value, 4294967295. They differ, so
+    // that swapped parts would show.
+    EXPECT_EQ(version_key("4294967296.4294967297.4294967298RC4294967299"),
+              (VersionKey{4294967296, 4294967297, 4294967298, 0, 4294967299}));
+    // Twenty nines do not fit into 64 bits either, and must not wrap around to a smaller number.
+    for (const char* text : {"99999999999999999999.2.3", "1.99999999999999999999.3",
+                             "1.2.99999999999999999999", "1.2.3RC99999999999999999999"}) {
         EXPECT_EQ(refusal([&] { version_key(text); }), "Invalid Tarvel Server version.") << text;
     }
 }
